When an exception passes through a file operation of PosixFiles, the operation does not reliably clean up after itself. read closes its descriptor if sizing the buffer throws, but not if a test's fault function throws. write_replace then leaves both an open descriptor and its ".tmp" file behind, and list_folder leaves the folder open, even when only storing a name fails. We want these three operations to release what they hold on every way out, so that one failing test cannot disturb the next. Results, the order of the calls and the points where faults are asked must stay the same.

The three operations that hold a system resource release it by hand, and each covers a different set of exits. read calls ::close(fd) in four places: after a failed fstat or a file that is not regular, in a catch block around out.resize, after a failed read, and at the end. write_replace closes once, after the flush, and unlinks the temporary file if ok is false. list_folder calls ::closedir(d) once, after its loop.

All ordinary returns are covered by this. The gap is exceptions. The try block in read shows that they were considered, because a file's size can be too much for the vector, but it protects only that one statement. Nothing protects the loop that follows it, and the other two operations have no protection at all.

There are two sources of exceptions. The first is the fault function, which injected calls before the system calls. It is a std::function supplied by a test, so it can throw, for example from a failed assertion inside it. The second is memory: list_folder calls names.push_back(name) for every file while the folder is open, and that call can throw std::bad_alloc.

Take a write to /tmp/t/list.txt with one part of 10 bytes and a fault function that throws on FileCall::Write. Under the present lines, open has already created /tmp/t/list.txt.tmp when the exception leaves the loop. The statements that would close the descriptor and unlink the file are skipped, so the process keeps one descriptor too many and the folder keeps an empty list.txt.tmp. With the new lines, the exception still reaches the caller, but the temporary file is unlinked and the descriptor closed on the way, and the old list.txt is untouched in both cases.

The listing behaves in the same way. With a folder of three pictures and a fault function that throws the second time it is asked about FileCall::NextEntry, the present code leaves the DIR open, together with the descriptor beneath it. With the new lines the stream is closed while the stack unwinds. A leftover .tmp file matters to a listing as well, because its name does not begin with a dot and a later listing of that folder would probably return it.

I could extend the pattern in read and put a try block around each body. That would mean three more catch blocks repeating the cleanup of the normal path, and a new early return could still miss it. Local objects with destructors cover both kinds of exit with one piece of code, and they let me drop the existing catch block and all four close calls in read without a replacement at those points.

For descriptors I want a small class, OpenFile, that owns the int and closes it in its destructor. It also needs an explicit close that reports success, because write_replace treats an error from close as a failed write. That close sets the member to -1 before it calls ::close, so the destructor does nothing afterwards. This matters because the descriptor is gone even when close reports an error, and a second close could hit a number that has since been given to another file.

The temporary file gets its own class, TemporaryFile, which unlinks its path unless its rename_to has succeeded. I construct it only after the open has succeeded. Today a failed create returns before any unlink, and a file that already stands at the temporary path should still be left alone in that case. The class keeps a reference to the path string and not a copy, since copying a string can throw, and that would open a new gap just between creating the file and guarding it. The string temp is a local declared earlier, so it outlives the guard.

The destruction order in write_replace follows from the declarations: the guard for the temporary file comes after the OpenFile, so during an exception the unlink runs before the close. POSIX allows removing a name whose file is still open, so this is harmless. On the ordinary path the close is explicit and still comes before the rename or the unlink, as it does now.

For the folder stream, std::unique_ptr with a small deleter is enough, because nobody looks at the result of closedir. I use a struct as the deleter and not the function's address, which keeps the pointer type simple and avoids passing the function at construction. The null check after opendir works on the unique_ptr as it stands. The explicit reset before after_list has to stay, because that hook exists so that a test can change the files between the listing and what follows it, and today it runs with the folder already closed.

The sequence of fault questions must not move, since tests that fail the calls in turn depend on it. In particular, FileCall::Close is asked after the real close whenever that close succeeded, even if an earlier write failed. I therefore keep the expression with closed first and ok last. FileCall::Rename is asked only while ok is still true, and the short-circuit in the return statement preserves that.

errno needs a look in two places. In the listing, the check for errno != 0 follows readdir directly, and no destructor of mine runs between them. In the read loop, the EINTR test also follows the call directly. On the failure returns, close or unlink now runs in a destructor and not in a statement just before the return, so what a caller finds in errno is subject to the same calls as before.

There is one limit I accept. If the fault function throws in the middle of a read, the caller's vector may already have its full size with only some of the bytes filled in. The present code does the same, and a caller that receives an exception has no result to use. A read that fails with an error still clears the vector and returns false.

A test should let the fault function throw at each FileCall that the three operations ask about, and check that the exception arrives. Afterwards the number of open descriptors should be what it was before, no .tmp file should remain, and the target should hold its old bytes. Ordinary cases belong next to it: a successful write leaves the new bytes and no temporary file, a refused rename returns false and leaves the old bytes, and after_list still runs once after a listing. The public functions keep their signatures, so the header and the callers of Files need no change.

@@ -6,11 +6,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/memory/memory_platform.h"
 
 namespace zel::platform::memory {
+
+namespace {
+
+// An open file, closed on every way out of the operation that opened it, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when the close reports an error; the descriptor goes even then.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of a write, removed unless it was renamed over the target. It refers to the
+// caller's path: a copy could throw while the file is there and nothing yet removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool rename_to(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// Closes a folder opened for listing.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
 
 std::string PosixFiles::native(const std::string& path) {
   std::string p = path;
@@ -28,34 +77,24 @@
 
 bool PosixFiles::read(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
-  const int fd = injected(FileCall::Open, path) ? -1 : ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(injected(FileCall::Open, path) ? -1 : ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   struct stat st {};
-  if (injected(FileCall::Stat, path) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  try {
-    out.resize(static_cast<std::size_t>(st.st_size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (injected(FileCall::Stat, path) || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = injected(FileCall::Read, path) ? -1 : ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = injected(FileCall::Read, path) ? -1 : ::read(file.fd(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A read that fails is no shorter file: the caller gets nothing rather than a part.
       out.clear();
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  ::close(fd);
   return true;
 }
 
@@ -64,14 +103,17 @@
   if (fail_writes || fail_write_paths.count(path)) return false;
   const std::string target = native(path);
   const std::string temp = target + ".tmp";
-  const int fd =
-      injected(FileCall::Create, path) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OpenFile file(injected(FileCall::Create, path)
+                    ? -1
+                    : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open()) return false;
+  TemporaryFile unfinished(temp);
   bool ok = true;
   for (auto part : parts) {
     std::size_t done = 0;
     while (ok && done < part.size()) {
-      const ssize_t n = injected(FileCall::Write, path) ? -1 : ::write(fd, part.data() + done, part.size() - done);
+      const ssize_t n =
+          injected(FileCall::Write, path) ? -1 : ::write(file.fd(), part.data() + done, part.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         ok = false;
@@ -79,12 +121,10 @@
         done += static_cast<std::size_t>(n);
     }
   }
-  ok = ok && !injected(FileCall::Flush, path) && (!flush_to_disk || ::fsync(fd) == 0);
-  const bool closed = ::close(fd) == 0;  // the descriptor goes even when the close reports an error
+  ok = ok && !injected(FileCall::Flush, path) && (!flush_to_disk || ::fsync(file.fd()) == 0);
+  const bool closed = file.close();
   ok = closed && !injected(FileCall::Close, path) && ok;
-  if (ok) ok = !injected(FileCall::Rename, path) && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return ok && !injected(FileCall::Rename, path) && unfinished.rename_to(target);
 }
 
 bool PosixFiles::make_folder(const std::string& path) {
@@ -96,11 +136,11 @@
 std::vector<std::string> PosixFiles::list_folder(const std::string& path) {
   std::vector<std::string> names;
   const std::string dir = native(path);
-  DIR* d = injected(FileCall::OpenFolder, path) ? nullptr : ::opendir(dir.c_str());
+  std::unique_ptr<DIR, FolderCloser> d(injected(FileCall::OpenFolder, path) ? nullptr : ::opendir(dir.c_str()));
   if (!d) return names;
   for (;;) {
     errno = 0;
-    dirent* e = injected(FileCall::NextEntry, path) ? nullptr : ::readdir(d);
+    dirent* e = injected(FileCall::NextEntry, path) ? nullptr : ::readdir(d.get());
     if (!e) {
       // The end, or a folder that could not be read to it: a part of a list is no list.
       if (errno != 0) names.clear();
@@ -115,7 +155,7 @@
     if (e->d_type != DT_REG && (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
     names.push_back(name);
   }
-  ::closedir(d);
+  d.reset();  // closed before after_list, which may change what is in the folder
   if (after_list) after_list(path);
   return names;
 }
